The classification of plane matrices is barely tested: one reset matrix is expected to be the identity, so a CheckFlag that always answered identity would pass. Test MbMatrix on stale, rewritten and non-identity matrices too, including that the result is stored.

For MbMatrix the test makes a single statement: a translation by (1, 0) that has been through Init must classify as MatrixFlag::identity. The space matrices get more, because the loop above it compares the identity answer with what each row expects and StoredFlag with what CheckFlag returned. Init probably leaves the flag byte already at identity, so the plane check may never reach the code that classifies a stale matrix. MbMatrix declares its own CheckFlag, separate from the one in MbMatrix3D, so the space rows say nothing certain about it.

I give the plane matrix its own table and loop with the same comparison. Folding both classes into one table is not possible, since the tuple names one matrix type, and a templated checking helper would be more machinery than a second short loop deserves. The existing reset case becomes a row, so it is still required to be the identity and additionally has its stored byte compared.

Two examples show the gain. MbMatrix::Scaling(1, 3) is not examined at present, so a CheckFlag that returned 0 for it would go unnoticed; with the new row the expected tuple starts with false and that answer fails. An identity on which MarkStale was called holds 0x80. The new row requires CheckFlag to return 0 and StoredFlag to read 0 afterwards, so a classification that is returned but not stored fails as well.

The element writes need care because the plane matrix has nine elements, not sixteen. In planeValues the 7 is the 8th value, index 7, which is row 2, column 1 at three values per row, and I check that position before classifying. The row that is written back to the identity starts from Scaling(2, 1), so setting element (0, 0) to 1 is enough to restore it exactly. I only pin identity against non-identity and leave the individual non-zero bits alone, as the space rows do.

@@ -92,6 +92,12 @@
     double values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1};
     written.SetElements(values);
     EXPECT_EQ(written(3, 1), 7);
+    MbMatrix planeStaleIdentity, planeWritten;
+    planeStaleIdentity.MarkStale();
+    // A plane row holds three values, so the 8th value lands at row 2, column 1.
+    const double planeValues[9] = {1, 0, 0, 0, 1, 0, 0, 7, 1};
+    planeWritten.SetElements(planeValues);
+    EXPECT_EQ(planeWritten(2, 1), 7);
     // Name, matrix, whether it is the identity.
     const std::tuple<const char*, MbMatrix3D, bool> rows[] = {
         {"constructed", MbMatrix3D(), true},
@@ -109,7 +115,22 @@
         EXPECT_EQ(std::tuple(flag == MatrixFlag::identity, matrix.StoredFlag()), std::tuple(identity, flag))
             << name;
     }
-    EXPECT_EQ(MbMatrix::Translation(1, 0).Init().CheckFlag(), MatrixFlag::identity);
+    // The same for the plane matrix, which has a CheckFlag of its own.
+    const std::tuple<const char*, MbMatrix, bool> planeRows[] = {
+        {"constructed", MbMatrix(), true},
+        {"identity marked stale", planeStaleIdentity, true},
+        {"written back to the identity", With(MbMatrix::Scaling(2, 1), 0, 0, 1), true},
+        {"reset", MbMatrix::Translation(1, 0).Init(), true},
+        {"written row by row", planeWritten, false},
+        {"scaling", MbMatrix::Scaling(1, 3), false},
+        {"rotation", MbMatrix::Rotation(0.5), false},
+        {"perspective", With(MbMatrix(), 0, 2, 1), false},
+    };
+    for (const auto& [name, matrix, identity] : planeRows) {
+        const std::uint8_t flag = matrix.CheckFlag();
+        EXPECT_EQ(std::tuple(flag == MatrixFlag::identity, matrix.StoredFlag()), std::tuple(identity, flag))
+            << name;
+    }
 }
 
 } // namespace
